Stack trace lines are resolved at the return address, which is already past the call. When a function ends in a call that never returns, as a throw can, its line names the next function or only a module offset. Each line should identify the function that made the call, and the offsets after a function or module name should point into that call. Unresolved "??" lines should keep the recorded address.

The frames that reach describeFrame are raw return addresses, and today it uses them unchanged: the frame goes straight into dladdr1, and the same value is compared with the symbol's range. A return address is the location of the instruction after the call. Usually that instruction is still in the same function, so the lookup works. A throw, however, is a call that never returns, so the compiler may make it the last instruction of its function. The return address is then the first byte after the function, and the half-open test address < start + symbol->st_size rightly rejects it for the function that threw. That is probably the most important line of a throw trace, and the ScriptErrorHook traceback is built from exactly such traces.

Take a function fail at 0x1000 with size 0x40 that ends in a throw, and another exported function next that starts at 0x1040. The recorded address is 0x1040. At present dladdr1 finds next, the range test passes, and the line reads next+0x0, which is the wrong function. If no symbol covers 0x1040, the line falls back to the module offset and the name is lost. With the lookup moved back one byte, the address is 0x103f, which is inside fail, and the line reads fail+0x3f.

Relaxing the upper bound to <= would not fix this. In the first case dladdr1 has already returned next, so the range test never gets to consider fail. The correction has to come before the lookup. Subtracting one byte is enough, because a return address directly follows its call, so the previous byte belongs to the call whatever its length. I keep the range test as strict as it is and apply it to the call address.

I use the call address for the printed offsets as well. The module+offset form is meant for addr2line, and a return address there can give the line after the call, or even a line of another function. The visible effect is that ordinary lines also move by one: a return address of 0x1010 in fail prints +0x10 now and will print +0xf. The "??" line has no module or function to relate an offset to, so it keeps the recorded address. This also means a null frame still prints as 0x0 instead of a wrapped value. One limit remains: if current() runs inside a signal handler, the interrupted frame is an exact address and not a return address, so it would be attributed to the previous function if the signal arrived on a function's very first instruction. I accept that rare case.

A test should throw from an exported, non-inlined function whose last action is the throw, and check that the first line of atThrow names that function. Whether the return address really falls past the end depends on code generation, so the test pins the name and not an exact offset. The existing hook test compares the report's traceback with atThrow's own result, so both sides move together. Any other test that spells out an offset still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns raw return addresses into readable lines. current() walks the live stack, while atThrow()
  * takes frames that ThrowRecorder saved on this thread; both drop the recording function's own
- * frame and pass the rest to format, which numbers them from 0.
+ * frame and pass the rest to format, which numbers them from 0. A frame is looked up one byte
+ * before its return address, so that its line names the call and not the code that follows it.
  */
 #include "src/util/error/StackTrace.h"
 
@@ -38,29 +39,38 @@
     return buffer;
 }
 
+// A return address is already past its call. A call that never returns, such as a throw, can be the
+// last instruction of its function, and the return address then lies outside that function. The
+// byte before a return address is always part of the call.
+std::uintptr_t callAddress(void* frame)
+{
+    return reinterpret_cast<std::uintptr_t>(frame) - 1;
+}
+
 std::string describeFrame(void* frame)
 {
-    const auto address = reinterpret_cast<std::uintptr_t>(frame);
+    const auto call = callAddress(frame);
     Dl_info info{};
     void* extra = nullptr;
     // RTLD_DL_SYMENT also asks for the symbol table entry, whose size the range test below needs;
     // it can stay null when no symbol fits.
-    if (dladdr1(frame, &info, &extra, RTLD_DL_SYMENT) == 0 || !info.dli_fname) {
-        return "?? " + hex(address);
+    if (dladdr1(reinterpret_cast<const void*>(call), &info, &extra, RTLD_DL_SYMENT) == 0 || !info.dli_fname) {
+        // Without a module there is no offset to give, so the address is shown as recorded.
+        return "?? " + hex(reinterpret_cast<std::uintptr_t>(frame));
     }
     const auto* symbol = static_cast<const ElfW(Sym)*>(extra);
     const std::string module = info.dli_fname[0] ? info.dli_fname : "?";
-    // The nearest exported name is only the frame's function when the frame
+    // The nearest exported name is only the frame's function when the call
     // lies inside it; otherwise it would name the wrong function.
     const auto start = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
-    // With start 0x1000 and size 0x40, address 0x1010 is inside and prints "+0x10", while 0x1040
-    // is already outside and falls back to the module offset.
-    if (info.dli_sname && symbol && address >= start && address < start + symbol->st_size) {
-        return demangled(info.dli_sname) + "+" + hex(address - start) + " (" + module + ")";
+    // With start 0x1000 and size 0x40, return address 0x1040 belongs to a call that ends the
+    // function and prints "+0x3f", while 0x1041 is outside and falls back to the module offset.
+    if (info.dli_sname && symbol && call >= start && call < start + symbol->st_size) {
+        return demangled(info.dli_sname) + "+" + hex(call - start) + " (" + module + ")";
     }
     // Relative to the module's load base, so the offset stays usable when the module loads at
-    // another address.
-    return module + "+" + hex(address - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+    // another address. It points into the call, so addr2line gives the line of the call.
+    return module + "+" + hex(call - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
 }
 
 std::string format(std::span<void* const> frames)
